The area fade tests judge the fog only through managed check methods, and they never look at the fog values the engine itself holds. A fade that keeps writing the fog after its end check, or one that starts late for a collider without the visitor material, would go unnoticed, because no frame runs after those checks. Have the tests confirm on the engine side that entering an area moves the fog, that it then stays still, and that it stays still for strangers and for an area without fog, where it must also be off. A failure should say what moved and when.

The area tests drive everything by method name: they begin a scene, run player-loop frames and call a managed check. For the fog this means that both the sampling and the verdict sit on the managed side. The values the engine would hand to the device are in the render settings manager, and the native half of these tests never reads them, although the fixture makes sure that such a manager exists.

The second weakness is where the frames stop. In the inward test, `AreaInwardEndCheck` is the last statement, so nothing runs after the fade is declared finished. In the collider test, `AreaStrangerCheck` is followed at once by `Clear`, so a fade that began there would have no frame in which to show itself. The case without fog does run 10 frames, but it only calls `AreaSample` during them and leaves the judgement to one check at the end.

I want a direct reading of the engine's fog, and `RenderSettings` already offers it: `GetRenderSettingsPtr` returns the current manager, and there are getters for the switch, mode, density, linear start and end, and colour. I copy all six into a small `FogState` value. Copying matters because `GetFogColor` returns a reference into the manager, so a kept reference would always compare equal to itself.

The comparison follows the convention of the surrounding tests, where an empty string means success. `FogChanges` returns the names of the values that differ, so an unchanged fog gives "" and a density that goes from 0.02 to 0.03 gives "density ". I prefer this to an equality operator on the struct, because gtest would then probably print raw bytes, which tell the reader nothing about what moved. I compare the floats exactly. No arithmetic happens between the two readings, so a value that nobody writes is bit for bit the same, and a tolerance would only hide the slow start of a fade. The colour is compared as bytes for the same reason, and that also avoids relying on a comparison operator the colour type may not have.

The frames need a loop of their own. `Frames` always runs a sampler, and I do not want extra samples after a check has already judged the recorded ones. `ExpectStillFog` therefore takes the sampler as an optional argument, advances the clock by `kFrame`, and compares after every frame. Comparing only at the end would miss a fog that moves and comes back, and it could not say when the movement began. The message carries the frame number, so a fade that starts in the third of 30 frames is first reported as after frame 3 of 30.

A test that only demands stillness can pass for the wrong reason, for example if the reading came from a manager the scripts do not write to. The inward test supplies the counterpart. I take the fog after `AreaStartCheck` and before `AreaEnter`, and after the 90 sampled frames I require that `FogChanges` is not empty. I do not say which value must move, because the target values belong to the managed scene and I should not duplicate them here.

After `AreaInwardEndCheck` I take a second reading and let 30 more frames pass, which is 0.5 s at 1/60 s per frame. Today the test ends at that check, so a fade that went on writing the fog would still pass. With the extra frames, the first frame that alters any of the six values fails. Taking the reading after the managed check keeps that check's own work out of the comparison.

For the two collider cases the same 30 frames go between `AreaStrangerCheck` and `Clear`. They have to come before `Clear`, because afterwards the area is probably gone and stillness would prove nothing. Both cases share the loop body, so a failure needs to name the one it belongs to, and a `SCOPED_TRACE` with `begin` does that.

In the case without fog, the test's name promises that the fog is switched off at start and never faded. The reading after the first frame lets me assert the first half directly, before `AreaEnter` can have any influence. That same reading is the reference for the 10 frames that follow, so a change made by entering is caught as well. `AreaSample` still runs once per frame, 10 times in total, and `AreaWithoutFogCheck` still follows, so the managed check should receive the samples it receives today.

All the existing calls stay, so no present check gets weaker. `EngineFog` dereferences the manager without a test for null, and that is acceptable because `SetUp` fills the slot when it is empty. Apart from the two standard headers for the string and the byte comparison, nothing else is needed, and no managed fixture has to learn a new method.

@@ -1,6 +1,9 @@
 // The area fades, the light pulse, the render-queue setters and the tag helpers inside the test's
 // script runtime (Managed/PresentationTests.cs, Managed/RenderQueueTests.cs). Trigger messages
 // come from real physics steps on the kit; the frames between are player-loop frames.
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -119,6 +122,45 @@
 // body runs and no test has to call it.
 BindingTestNatives g_Natives(&RegisterNatives);
 
+// The fog as the render settings manager holds it, copied so that a later reading can be compared.
+struct FogState
+{
+    bool on;
+    int mode;
+    float density;
+    float linearStart;
+    float linearEnd;
+    ColorRGBAf color;
+};
+
+// Only for tests of the Presentation fixture, whose SetUp makes sure that the manager exists.
+FogState EngineFog()
+{
+    const RenderSettings& settings = *GetRenderSettingsPtr();
+    return {settings.GetUseFog(),         settings.GetFogMode(),      settings.GetFogDensity(),
+            settings.GetLinearFogStart(), settings.GetLinearFogEnd(), settings.GetFogColor()};
+}
+
+// The names of the values that differ, "" when there are none. The comparison is exact: a value
+// that nobody writes keeps its bits.
+std::string FogChanges(const FogState& before, const FogState& after)
+{
+    std::string changes;
+    if (before.on != after.on)
+        changes += "switch ";
+    if (before.mode != after.mode)
+        changes += "mode ";
+    if (before.density != after.density)
+        changes += "density ";
+    if (before.linearStart != after.linearStart)
+        changes += "start ";
+    if (before.linearEnd != after.linearEnd)
+        changes += "end ";
+    if (std::memcmp(&before.color, &after.color, sizeof(ColorRGBAf)) != 0)
+        changes += "colour ";
+    return changes;
+}
+
 // The scene's fog lives in the render settings manager, made for the test when there is none.
 class Presentation : public ::testing::Test
 {
@@ -153,6 +195,18 @@
     // A failing step is reported with its method name and the test carries on, so later failures
     // may only follow from the first one.
     void Run(const char* method, void** arguments = nullptr) { EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method; }
+    // Runs the frames, with the sampler if there is one, and compares the engine's fog after each
+    // of them, so a failure names the frame in which the fog moved.
+    void ExpectStillFog(int count, const FogState& fog, const char* sampler = nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.Frame(kFrame);
+            if (sampler != nullptr)
+                Run(sampler);
+            EXPECT_EQ("", FogChanges(fog, EngineFog())) << "after frame " << i + 1 << " of " << count;
+        }
+    }
     void Frames(int count, const char* sampler, double seconds = kFrame)
     {
         // The clock moves before the sampler runs, so each sample sees the state after its frame:
@@ -172,9 +226,15 @@
     Run("AreaBegin");
     clock.Frame(kFrame);
     Run("AreaStartCheck");
+    const FogState beforeEnter = EngineFog();
     Run("AreaEnter");
     Frames(90, "AreaSample");
+    // The fade reaches the engine's fog; without this the stillness below could pass for nothing.
+    EXPECT_NE("", FogChanges(beforeEnter, EngineFog()));
     Run("AreaInwardEndCheck");
+    // A fade that has ended writes the fog no more.
+    const FogState atEnd = EngineFog();
+    ExpectStillFog(30, atEnd);
 }
 
 TEST_F(Presentation, LeavingDuringTheInwardFadeEndsItAndFadesOutFromTheCurrentValues)
@@ -204,8 +264,11 @@
 {
     Run("AreaWithoutFogBegin");
     clock.Frame(kFrame);
-    Run("AreaEnter");
-    Frames(10, "AreaSample");
+    // Read before the visitor enters, so a change made by entering is caught as well.
+    const FogState atStart = EngineFog();
+    EXPECT_FALSE(atStart.on);
+    Run("AreaEnter");
+    ExpectStillFog(10, atStart, "AreaSample");
     Run("AreaWithoutFogCheck");
 }
 
@@ -238,6 +301,10 @@
         Run(begin);
         clock.Frame(kFrame);
         Run("AreaStrangerCheck");
+        // A fade started by mistake would move the fog in the frames after the check.
+        SCOPED_TRACE(begin);
+        const FogState afterCheck = EngineFog();
+        ExpectStillFog(30, afterCheck);
         Run("Clear");
     }
 }
